The import command's tests leave much of what a script relies on unchecked. One long test runs the repeat import, the hand-typed match and the balance comparison on one shared ledger, so an early failure muddles the later parts. Please make these independent. Please also cover overlapping statements, a closing balance that agrees, slash dates whose order one row settles, and saved mappings with separate withdrawal and deposit columns, a debit/credit indicator or inverted signs. Refusals should be tried on a ledger that already holds a row, and a valid import should still work after them.

The first test in this fixture does three jobs on one ledger. It imports kCoffees twice into Bank, then matches a hand-typed row on Card, then imports an OFX statement whose closing balance is compared with Bank's. The expected figure 2483.00 in the last part is only right because the first part left 2500.00 - 3.50 - 3.50 in Bank. If the first import breaks, the balance check fails as well, and the reader has to work out that there is one fault and not two.

I want each of these to start from its own ledger. The fixture already gives every test a fresh TestEnvironment with Bank and Card, so splitting costs only one extra import of kCoffees in the balance test. The hand-typed part needs nothing from Bank at all. The existing expectations move over unchanged, including the full balance text with the gap of 17.00, because Bank's contents at that point are the same as before.

The second import also has a gap. It checks that the output says "0 added, 3 already in the ledger, 0 not readable", but it does not look at the ledger afterwards. A program that reported zero and still wrote three rows would pass that check. Comparing the ledger with the rows left by the first import closes that. Those rows are now needed in several tests, so I give them one name next to kCoffees instead of repeating the string.

The everyday case between "all new" and "all known" is a statement that overlaps the previous one. If I import kCoffees and then the same text followed by a Rent row of -800.00 on 2024-03-07, the result should be 1 added and 3 already there. The ledger should end with one extra row, 2024-03-07|Rent|1|800.0|0.0. The two identical Coffee rows make this worth pinning, because a careless comparison could count them as one known row and add the second again.

On Card the present check is a count of 2, which would also be satisfied if Cinema had been stored instead of Bus. I keep the count and add the date and amounts of the Bus row: -2.80 on 2024-03-11 must read as 2.8 withdrawn and 0.0 deposited. I do not compare the amount columns of the typed row. It is inserted with the integer 12 through a separate handle, and how that reads back depends on the column's declared type, which is not this test's concern.

The balance comparison is only tested where the figures disagree. A program that always printed the gap line would satisfy that test. With the same statement closing at 2483.00 instead of 2500.00, the account and the statement agree, and the output must not say that they differ. I check the start of the output and the absence of that phrase, not the whole text, because nothing here settles whether agreement gets a sentence of its own. Both balance tests need the same OFX text with one figure changed, so a small function taking the closing balance is better than a second copy of that long literal.

For dates, the refusal table has a file where 01/02 and 03/04 fit either order. The counterpart is a file where a later row settles the question. The importer's DateOrder is documented as decided from every date of a file together, so the first row must follow the order that the second row proves. With 01/02/2024 followed by 13/02/2024, the first date must be stored as 2024-02-01. With 01/02/2024 followed by 02/13/2024, the same first date must be stored as 2024-01-02.

I considered running both date files in one test, but they share the header Date,Description,Amount. The settings keep the mapping last used for a header, and a mapping can hold a date order. If the command line remembers one after an import, the first file would influence the second. Whether it does so still has to be checked. Two tests with separate settings folders avoid the question entirely, and a failure then names the order that broke.

The refusal test takes its snapshot of a ledger without any transactions. Comparing with that snapshot proves that nothing is added, but it cannot show whether existing rows are dropped or changed. Typing one row into Bank before the snapshot makes the same comparison cover both. I use a typed row and not an import of kCoffees, because two of the refused files contain kCoffees. If one of them were wrongly imported, its rows could be recognised as known and the ledger would look untouched.

At the end of that test I import the file that was just refused for want of --account, this time with Bank. It should report 3 added, and the ledger should be the snapshot followed by the three rows of kCoffees. This shows that a script can correct its arguments and simply try again, and that none of the refusals left something behind that blocks a good import. The typed row is 12 on 2024-02-01, which matches none of the amounts in kCoffees.

Saved mappings are only exercised with one signed amount column. CsvProfile also offers a withdrawal and a deposit column, an amount with an indicator, and inverted signs for cards that write purchases as positive numbers. These have to survive being saved by one process and read by another, which is exactly what this fixture can check. A mistake here is costly, since it turns spending into income without any error.

I put the three forms in a table, like the refusal cases, and give each one withdrawal and one deposit. In the indicator file, Tea with 2.00 and S must become 2.0 withdrawn, and Refund with 7.25 and H must become 7.25 deposited. In the inverted file, Books with 12.00 must be a withdrawal and Return with -4.50 a deposit. One row alone would not do, because a program that treated every amount as a withdrawal would pass it.

The three files go into the same ledger, so their dates and amounts are all different and no row can be taken for one already there. The expected text grows with each case, and the whole ledger is compared after every import. That also checks that a later mapping leaves the earlier rows alone. The existing test for a remembered mapping likewise gains a look at the ledger, because its output says that one row was added but not that Tea was read as 2.0 withdrawn.

I leave some nearby behaviour out because its result is not settled here. Importing the same file into the second account is one example, since it depends on whether known rows are looked up per account. A mapping that carries a date order for an ambiguous file is another. Both may deserve tests once the intended outcome is confirmed, but guessing at it would make these tests assert something that nobody has decided.

@@ -76,6 +76,20 @@
                             "2024-03-05,Coffee,-3.50\n"
                             "2024-03-06,Salary,2500.00\n";
 
+// What ledger() gives once kCoffees is in Bank, AccountID 1, and nothing else is.
+const std::string kCoffeeRows =
+    "2024-03-05|Coffee|1|3.5|0.0; 2024-03-05|Coffee|1|3.5|0.0; 2024-03-06|Salary|1|0.0|2500.0";
+
+// An OFX statement of one payment, Gas for 10.00 on 2024-04-02, that closes at `balance` on
+// 2024-04-30.
+QByteArray gasStatement(const QByteArray& balance)
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR"
+           "<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240402<TRNAMT>-10.00<FITID>A1<NAME>Gas</STMTTRN>"
+           "</BANKTRANLIST><LEDGERBAL><BALAMT>" + balance +
+           "<DTASOF>20240430</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
+
 } // namespace
 
 TEST_F(ImportCommand, ImportsOnceAndTellsWhatItDid)
@@ -86,13 +100,27 @@
     EXPECT_EQ(first.status, 0) << first.errors.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("3 added, 0 already in the ledger, 0 not readable\n"));
     EXPECT_EQ(first.errors, QString());
-    EXPECT_EQ(ledger(), "2024-03-05|Coffee|1|3.5|0.0; 2024-03-05|Coffee|1|3.5|0.0; 2024-03-06|Salary|1|0.0|2500.0");
+    EXPECT_EQ(ledger(), kCoffeeRows);
 
     // A second import of the same file must find every row already there and add none.
     Outcome again = import(file, QStringLiteral("bank"));   // the case of the name does not matter
     EXPECT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("0 added, 3 already in the ledger, 0 not readable\n"));
-
+    EXPECT_EQ(ledger(), kCoffeeRows);
+}
+
+TEST_F(ImportCommand, AnOverlappingStatementAddsOnlyItsNewRow)
+{
+    ASSERT_EQ(import(write(QStringLiteral("march.csv"), kCoffees)).status, 0);
+    // The later file repeats the three rows, both Coffees among them, and goes on with a fourth.
+    const Outcome later = import(write(QStringLiteral("later.csv"), kCoffees + "2024-03-07,Rent,-800.00\n"));
+    EXPECT_EQ(later.status, 0) << later.errors.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("1 added, 3 already in the ledger, 0 not readable\n"));
+    EXPECT_EQ(ledger(), kCoffeeRows + "; 2024-03-07|Rent|1|800.0|0.0");
+}
+
+TEST_F(ImportCommand, ARowTypedByHandIsMatchedAndAnUnreadableOneIsNamed)
+{
     // A row typed by hand is matched, not doubled; rows that cannot be read are named.
     env.addTransaction(QStringLiteral("'2024-03-08', 'typed', 2, 12, 0, 0"));
     const QString card = write(QStringLiteral("card.csv"), "Date,Description,Amount\n"
@@ -111,12 +139,16 @@
     // Card then holds the typed row and Bus. Books, taken as the typed row, is not stored a second
     // time.
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions where AccountID = 2")), "2");
-
+    EXPECT_EQ(env.rows(QStringLiteral("select TransactionDate, WithdrawalAmount, DepositAmount from Transactions "
+                                      "where TransactionDescription = 'Bus'")),
+              "2024-03-11|2.8|0.0");
+}
+
+TEST_F(ImportCommand, AClosingBalanceThatDiffersIsReported)
+{
+    ASSERT_EQ(import(write(QStringLiteral("march.csv"), kCoffees)).status, 0);
     // The closing balance is compared with the account's.
-    const QString ofx = write(QStringLiteral("april.ofx"),
-        "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR"
-        "<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240402<TRNAMT>-10.00<FITID>A1<NAME>Gas</STMTTRN>"
-        "</BANKTRANLIST><LEDGERBAL><BALAMT>2500.00<DTASOF>20240430</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
+    const QString ofx = write(QStringLiteral("april.ofx"), gasStatement("2500.00"));
     // Bank now holds 2500.00 - 3.50 - 3.50 - 10.00 = 2483.00, and the statement closes at 2500.00,
     // a gap of 17.00. The gap is reported but does not fail the import.
     Outcome balance = import(ofx);
@@ -126,8 +158,44 @@
                                           "by 17.00.\n"));
 }
 
+TEST_F(ImportCommand, AClosingBalanceThatAgreesIsNotReportedAsAGap)
+{
+    ASSERT_EQ(import(write(QStringLiteral("march.csv"), kCoffees)).status, 0);
+    // 2500.00 - 3.50 - 3.50 - 10.00 is the 2483.00 the statement closes at.
+    const Outcome agreed = import(write(QStringLiteral("april.ofx"), gasStatement("2483.00")));
+    EXPECT_EQ(agreed.status, 0) << agreed.errors.toStdString();
+    EXPECT_TRUE(agreed.out.startsWith(QStringLiteral("1 added, 0 already in the ledger, 0 not readable\n")))
+        << agreed.out.toStdString();
+    EXPECT_FALSE(agreed.out.contains(QStringLiteral("differs from the account's"))) << agreed.out.toStdString();
+    EXPECT_EQ(ledger(), kCoffeeRows + "; 2024-04-02|Gas|1|10.0|0.0");
+}
+
+// 01/02 fits either order, so the other row of the file has to settle it. The two orders are two
+// tests, each with its own settings, so that nothing remembered for the header carries over.
+TEST_F(ImportCommand, ADayAboveTwelveInFrontMakesTheWholeFileDayFirst)
+{
+    const Outcome read = import(write(QStringLiteral("dayfirst.csv"), "Date,Description,Amount\n"
+                                                                      "01/02/2024,Coffee,-3.50\n"
+                                                                      "13/02/2024,Tea,-2.00\n"));
+    EXPECT_EQ(read.status, 0) << read.errors.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("2 added, 0 already in the ledger, 0 not readable\n"));
+    EXPECT_EQ(ledger(), "2024-02-01|Coffee|1|3.5|0.0; 2024-02-13|Tea|1|2.0|0.0");
+}
+
+TEST_F(ImportCommand, ADayAboveTwelveInTheMiddleMakesTheWholeFileMonthFirst)
+{
+    const Outcome read = import(write(QStringLiteral("monthfirst.csv"), "Date,Description,Amount\n"
+                                                                        "01/02/2024,Coffee,-3.50\n"
+                                                                        "02/13/2024,Tea,-2.00\n"));
+    EXPECT_EQ(read.status, 0) << read.errors.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("2 added, 0 already in the ledger, 0 not readable\n"));
+    EXPECT_EQ(ledger(), "2024-01-02|Coffee|1|3.5|0.0; 2024-02-13|Tea|1|2.0|0.0");
+}
+
 TEST_F(ImportCommand, WhatWouldNeedAnAnswerOrCannotBeReadIsRefusedAndNothingIsWritten)
 {
+    // A row that is there already, so that a refusal which drops or changes rows is noticed too.
+    env.addTransaction(QStringLiteral("'2024-02-01', 'typed', 1, 12, 0, 0"));
     // Taken once; every refused case and the missing --account run must leave it unchanged.
     const std::string before = ledger();
     // `says` is a piece of the error text the case expects. `more` holds extra arguments, which
@@ -179,10 +247,18 @@
         EXPECT_EQ(ledger(), before);
     }
     // No --account at all is refused before any file is read.
-    const Outcome noAccount = run({QStringLiteral("--import"), write(QStringLiteral("x.csv"), kCoffees)});
+    const QString file = write(QStringLiteral("x.csv"), kCoffees);
+    const Outcome noAccount = run({QStringLiteral("--import"), file});
     EXPECT_EQ(noAccount.status, 1);
     EXPECT_TRUE(noAccount.errors.contains(QStringLiteral("--import needs --account NAME"))) << noAccount.errors.toStdString();
     EXPECT_EQ(ledger(), before);
+
+    // The refusals leave nothing behind that stands in the way: the same file, now with its
+    // account, is imported whole.
+    const Outcome accepted = import(file);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("3 added, 0 already in the ledger, 0 not readable\n"));
+    EXPECT_EQ(ledger(), before + "; " + kCoffeeRows);
 }
 
 TEST_F(ImportCommand, ASavedMappingReadsWhatTheHeaderDoesNotTell)
@@ -212,4 +288,49 @@
     const Outcome remembered = import(write(QStringLiteral("konto2.csv"), "Tag,Wer,Wieviel\n2024-03-02,Tea,-2.00\n"));
     EXPECT_EQ(remembered.status, 0) << remembered.errors.toStdString();
     EXPECT_EQ(remembered.out, QStringLiteral("1 added, 0 already in the ledger, 0 not readable\n"));
-}
+    EXPECT_EQ(ledger(), "2024-03-01|Coffee|1|3.5|0.0; 2024-03-02|Tea|1|2.0|0.0");
+}
+
+TEST_F(ImportCommand, ASavedMappingTellsWithdrawalsFromDepositsAsTheBankWritesThem)
+{
+    importer::CsvProfile common;
+    common.dateColumn = 0;
+    common.descriptionColumns = {1};
+
+    importer::CsvProfile twoColumns = common;
+    twoColumns.withdrawalColumn = 2;
+    twoColumns.depositColumn = 3;
+
+    importer::CsvProfile indicator = common;
+    indicator.amountColumn = 2;
+    indicator.indicatorColumn = 3;
+
+    importer::CsvProfile inverted = common;
+    inverted.amountColumn = 2;
+    inverted.invertSigns = true;
+
+    // Each file holds one withdrawal and one deposit. All dates and amounts differ, because the
+    // files go into the same ledger and no row may pass for one already there.
+    struct Case { const char* name; importer::CsvProfile profile; QByteArray bytes; const char* rows; };
+    const Case cases[] = {
+        {"Columns", twoColumns, "Tag,Wer,Ab,Zu\n2024-03-01,Coffee,3.50,\n2024-03-02,Salary,,2500.00\n",
+         "2024-03-01|Coffee|1|3.5|0.0; 2024-03-02|Salary|1|0.0|2500.0"},
+        {"Indicator", indicator, "Tag,Wer,Wieviel,Art\n2024-04-01,Tea,2.00,S\n2024-04-02,Refund,7.25,H\n",
+         "2024-04-01|Tea|1|2.0|0.0; 2024-04-02|Refund|1|0.0|7.25"},
+        {"Inverted", inverted, "Tag,Wer,Wieviel\n2024-05-01,Books,12.00\n2024-05-02,Return,-4.50\n",
+         "2024-05-01|Books|1|12.0|0.0; 2024-05-02|Return|1|0.0|4.5"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        importing::saveNamedProfile(name, c.profile);
+        const Outcome read = import(write(name + QStringLiteral(".csv"), c.bytes), QStringLiteral("Bank"),
+                                    {QStringLiteral("--profile"), name});
+        EXPECT_EQ(read.status, 0) << read.errors.toStdString();
+        EXPECT_EQ(read.out, QStringLiteral("2 added, 0 already in the ledger, 0 not readable\n"));
+        // The rows of the earlier files stay as they were, followed by this file's.
+        expected += (expected.empty() ? "" : "; ") + std::string(c.rows);
+        EXPECT_EQ(ledger(), expected);
+    }
+}
